The `drive` and `missing` checks each carry their own copy of the same frame. Both attach to the trainer, give up with 1 if that fails, expect element 1, and at the end close the program, expect exit code 0 and turn the failure count into a result. A change to how a check begins or ends has to be made twice, and the steps that set the two checks apart are harder to see. Please have that frame stated once, with each check holding just its own steps. The printed lines, their order and the exit codes must stay as they are.

`Drive` and `Missing` open with the same code: they call `AttachToTrainer`, return 1 when `trainer.window` is null, bind `program` and `window`, and call `ExpectElement(window, 1)`. They also finish with the same two statements, `CloseAndExpectExitCode0(program, window)` and `return failures ? 1 : 0`. What really differs is the middle: `Drive` enters inputs, compares pictures and presses the link, while `Missing` steps to element 2 and deals with a message box. The repeated frame is the contract of a check, so it should not be possible for one copy to drift from the other.

I put the frame into one function template, `CheckTrainer`, which takes the steps as a callable. It attaches, expects element 1, runs the steps with the program and the window, and then closes the trainer and returns the result. `Drive` and `Missing` become those steps. `main` still picks between them by the same argument tests, so the command line does not change.

The one irregular path is in `Missing`. When no message box appears, it returns 1 at once, without sending the Close command. I want to keep that, because closing there would print an additional line about an exit code that says nothing about the missing box. The steps therefore return a `bool`: false means that the check stops here, and `CheckTrainer` then returns 1 without closing. `Drive` has no such path and always returns true, which is a small price for a single signature.

I considered two smaller helpers instead, one for the opening and one for the ending. Each check would then still have to call both in the right order and still handle the null window itself, so most of the repetition would survive. A base class with a virtual method would also work, but it is heavy for two functions in an anonymous namespace. A template parameter accepts both a plain function and a lambda, and it needs no new header. `Drive` also needs the pictures folder, so `main` wraps it in a lambda that passes `args[1]`, while `Missing` can be handed over directly.

There is one trap in the new return type. The early exit in `Missing` reads `return 1`, and in a function that returns `bool` this would still compile but would mean true, so the trainer would be closed after all. That line has to become `return false`. The final returns have to become `return true` for the same reason: `failures ? 1 : 0` would convert to a `bool` with the opposite sense of what `CheckTrainer` expects.

Take `missing` when the step to element 2 opens no box. Today `box` is null, `Expect` prints a FAIL line and counts it, and the function returns 1 with no Close command sent. With the new code `Expect` prints the same line, `Missing` returns false, and `CheckTrainer` returns 1 before it reaches the close. Now take `drive` with one differing picture and everything else in order. Today the run continues to the end, closes the program and returns 1 because `failures` is 1. Afterwards `Drive` returns true, the program is closed in the same way, and the result is again 1.

Lifetime needs a look as well. The `Trainer` object is a local of `CheckTrainer`, so it outlives the steps and the close, just as it outlives the body of each check today. `driver::Program` kills a process that is still there in its destructor, so the early exit still leaves no trainer running. The steps only read from the program, so they can take it by const reference. The close takes a mutable reference, which `*trainer.program` still yields through the const `Trainer`.

This code is itself a test, so I would add no separate test for it. What should be confirmed is that both modes print the same lines in the same order, with the element 1 line directly after those from attaching, and that they exit with 0 against a healthy trainer. The path without a message box deserves one deliberate try, since it is where a wrong `bool` would show.

@@ -180,13 +180,21 @@
   return trainer;
 }
 
-int Drive(const std::string& pictures) {
+// The frame of every check: attaches to the trainer, which shows element 1, runs the check's
+// own steps on it and ends it by the Close command. The steps return false when the check
+// cannot go on; the trainer is then not closed by the command. Returns the exit code.
+template <typename Steps>
+int CheckTrainer(Steps steps) {
   const Trainer trainer = AttachToTrainer();
   if (!trainer.window) return 1;
-  driver::Program& program = *trainer.program;
-  const HWND window = trainer.window;
-
-  ExpectElement(window, 1);
+  ExpectElement(trainer.window, 1);
+  if (!steps(*trainer.program, trainer.window)) return 1;
+  CloseAndExpectExitCode0(*trainer.program, trainer.window);
+  return failures ? 1 : 0;
+}
+
+// The steps of "drive".
+bool Drive(const driver::Program& program, HWND window, const std::string& pictures) {
   ExpectNothingEntered(window, FirstText(IDC_INPUT_A));
   ExpectPicture(window, pictures + "\\1.bmp");
   EnterInputs(window, 1);
@@ -197,8 +205,7 @@
   ExpectPicture(window, pictures + "\\2.bmp");
 
   PressLink(program, window);
-  CloseAndExpectExitCode0(program, window);
-  return failures ? 1 : 0;
+  return true;
 }
 
 // A dialog of the program's beside its main window: the program's message box.
@@ -212,16 +219,11 @@
   return nullptr;
 }
 
-int Missing() {
-  const Trainer trainer = AttachToTrainer();
-  if (!trainer.window) return 1;
-  driver::Program& program = *trainer.program;
-  const HWND window = trainer.window;
-  ExpectElement(window, 1);
-
+// The steps of "missing".
+bool Missing(const driver::Program& program, HWND window) {
   driver::Click(GetDlgItem(window, IDC_NEXT));
   const HWND box = WaitMessageBox(program, window);
-  if (!Expect(box != nullptr, "the step to element 2 opens a message box")) return 1;
+  if (!Expect(box != nullptr, "the step to element 2 opens a message box")) return false;
   Expect(AnsiText(box) == kMessageBoxTitle, "the message box is titled \"" + AnsiText(box) + "\"");
   // The message box's text is its static control with identifier 0xFFFF.
   const std::string text = Text(box, 0xFFFF);
@@ -232,17 +234,19 @@
   Expect(!IsWindow(box), "OK closes the message box");
   driver::Sync(window);
   ExpectElement(window, 1);
-
-  CloseAndExpectExitCode0(program, window);
-  return failures ? 1 : 0;
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.size() == 2 && args[0] == "drive") return Drive(args[1]);
-  if (args.size() == 1 && args[0] == "missing") return Missing();
+  if (args.size() == 2 && args[0] == "drive") {
+    return CheckTrainer([&](const driver::Program& program, HWND window) {
+      return Drive(program, window, args[1]);
+    });
+  }
+  if (args.size() == 1 && args[0] == "missing") return CheckTrainer(Missing);
   std::fprintf(stderr, "usage: see the head of tests/systems/system_check.cpp\n");
   return 2;
 }
